The row stream tests always hand the streaming reader a length equal to the size of the buffer, and that buffer is followed in memory by a terminator. A reader that ignored its length and ran on to the terminator would pass them.

Please cover the length itself. An envelope that stops before its closing brace should be refused wherever it stops, for each kind of row, even when the missing bytes still lie in memory. A whole envelope should give the document reader's records whatever bytes lie behind it. Replies of the real core should be covered too.

The streaming reader is called with a pointer, a length and a row kind. In these tests the helper `stream` makes that call, and it always passes `text.size()`. Its comment says that the end of the text is given by its size and not by a terminator. That is a statement about the interface, and with this helper alone no test can show whether the reader keeps to it.

The reason is how `QByteArray` stores its data. It keeps a zero byte directly behind its content, so a length equal to the size and a scan to the terminator end at the same place. A reader that used `strlen`, or that took a zero byte as its stop mark and never looked at the length, would give the same answers for texts without zero bytes inside. The length argument could be wrong in such a reader and the tests would still be green.

The case matters because a wrong end can produce wrong records silently. `StreamedRows` promises that `read` is false when the text is not a well-formed envelope object with one "ok" key, and that nothing else is set then. A reader that goes past its length can complete an unfinished envelope from bytes that do not belong to the text, and report rows where it owes a refusal. It can also refuse a sound envelope because of what lies behind it.

So I want the tests to be able to state the length separately from the buffer. The smallest step is a second form of `stream` that takes the length, with the present form delegating to it and passing `text.size()`. Existing calls keep their meaning, and there is still one place that converts the length to `std::size_t`. I do the same with `compareReaders`: the form with a length compares the first `length` bytes of the buffer as read by the stream with the document built from `text.left(length)`.

The document side needs that copy. `documentRows` takes a `QByteArray` and parses all of it, so it has to receive the bytes of the text and no others. The stream side must not get the copy, because the copy removes exactly the bytes that are meant to tempt it. With `left` on one side and the whole buffer on the other, the document stays the reference, and no expected records have to be written out by hand.

An alternative is to allocate a block of exactly the right size without a terminator and rely on a memory checker to catch an overrun. That only helps in a build that has such a checker, and otherwise the outcome depends on what happens to lie behind the block. Known bytes behind the length turn an overrun into a wrong result, which an ordinary check can see in any build. I therefore use the buffer itself.

The first new test cuts envelopes at every length from 0 up to one byte less than the whole. Take `{"ok":[]}`, which is 9 bytes long. With the present helper the only length it can be given is 9, and the envelope is read. With the new test it is also given with the lengths 0 to 8 while the remaining bytes stay in the buffer, and each of these readings must be a refusal. A reader that runs on would find the closing brace at length 8 and report `read` as true, which fails the check.

Every such cut is certain to be malformed, provided that the last byte of the text is the closing brace of the envelope. A text with white space after the brace would break this, since a cut inside the white space leaves a complete envelope. I keep the texts free of trailing white space and check `endsWith('}')` at the start of the test, so that a row added later without this property fails with a clear cause. The test also requires the uncut text to be read, because otherwise refusals would prove nothing about the cut.

The texts are chosen for the places where a cut can fall. One has escapes, a surrogate pair and a character of three UTF-8 bytes, so some cuts split an escape, a pair or a character. One has a nested object with its own "ok" before the real one, so that some prefixes already contain a finished inner list while the outer object is open. Short ones hold an empty array and `null`, where a cut can leave `nul`. Each cut is tried both in the full buffer and as a copy that ends there, because the two can fail for different reasons: the first catches reading too far, the second catches accepting an unfinished text.

The second new test goes in the other direction: a whole envelope with something behind it. The bytes behind are a second envelope, the rest of a longer list, closing brackets, a lone quote, white space with another value, the byte 0xff, and zero bytes. If `{"ok":[]}` is followed by a second `{"ok":[]}`, the present helper would pass 18 and the reader would rightly refuse the pair. With the length 9 the reader must accept the first one and know nothing of the second. The test's own envelope holds two rows, and I check that count directly, since two readers that both returned nothing would agree with each other.

A refusal is now checked in several places, so I add a small predicate, `isRefusal`, that asks for both flags to be false and all three lists to be empty. The existing loop over refused envelopes keeps its separate `QVERIFY` lines, which name the part that fails. In the cutting test the useful information is the position, so the message there gives the number of bytes. Such a position can be tried again directly.

The replies of the core deserve the same treatment, but not at every length. Cutting everywhere costs time that grows with the square of the text, which is harmless for texts of a line or two, while the size of a reply depends on the library behind it. The core's replies are compact JSON holding one object, so the last byte is the closing brace and leaving it out of the length must give a refusal. I then read the reply with a second copy of itself behind it and compare the result with the plain reading, after the comparison with the document has been made for the requested kind.

For these replies I compare the two streamed results list by list and do not call `compareReaders`, which tries all three kinds. The slot works with the kind that belongs to the reply, and I want this addition to be about the length alone. Comparing all three lists of the two results costs nothing and also notices a record that turns up in a list of another kind only when more bytes follow.

One thing to keep in mind is that a failing `QCOMPARE` inside `compareReaders` returns from that helper only. The comment there already asks callers to put the call last, and the new test follows it. The nested helper call does not change this, because the form without a length does nothing after delegating.

The reader itself should not need any change, since all the new expectations follow from its declared interface: a pointer, a length, and a refusal for anything that is not a well-formed envelope. I deliberately leave out a zero byte counted within the length, since the interface does not spell out that case and I would be guessing at the answer. Zero bytes behind the length are different, because there the answer is clear: they are not part of the text.

@@ -1,7 +1,8 @@
 // Rows streamed from a reply's text against the same rows read through a
 // JSON document: the envelopes it leaves to the document reader, the shapes
-// of "ok", values it passes over, and every list reply of the real core on a
-// copy of the fixture library.
+// of "ok", values it passes over, the length that ends the text whatever lies
+// behind it, and every list reply of the real core on a copy of the fixture
+// library.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,16 +20,32 @@
 // The tests tell three answers apart: read is false when the envelope is refused, read without
 // hasRows means "ok" held nothing to list, and both true means the record lists count.
 // Hand-written texts cover the odd shapes, and replies of the real core cover the ordinary ones.
+// A text is a pointer and a length. Where a test gives a length below the size of its buffer, the
+// bytes behind the length are there to be ignored.
 // The latter need the fixture library, which initTestCase() checks before anything else runs.
 Q_DECLARE_METATYPE(RowKind)
 
 namespace {
 
 // Passes the length along with the pointer, so the end of the text is given by its size and not by
-// a terminator.
+// a terminator. With a length below the size of the buffer the remaining bytes stay in memory,
+// where a reader that runs past its length comes upon them.
+StreamedRows stream(const QByteArray &text, qsizetype length, RowKind kind)
+{
+    return streamRows(text.constData(), std::size_t(length), kind);
+}
+
+// The same with the whole buffer as the text.
 StreamedRows stream(const QByteArray &text, RowKind kind)
 {
-    return streamRows(text.constData(), std::size_t(text.size()), kind);
+    return stream(text, text.size(), kind);
+}
+
+// A refusal sets nothing: neither of the flags, and no record of any kind.
+bool isRefusal(const StreamedRows &rows)
+{
+    return !rows.read && !rows.hasRows && rows.books.isEmpty() && rows.groups.isEmpty()
+           && rows.tags.isEmpty();
 }
 
 // The "ok" array of an envelope, read the document way.
@@ -39,16 +56,23 @@
     return QJsonDocument::fromJson(text).object().value(QLatin1String("ok"));
 }
 
-// Both readers over one reply text: the same records, in the same order.
-void compareReaders(const QByteArray &text)
+// Both readers over the first length bytes of a buffer: the same records, in the same order. The
+// document reader gets a copy of just these bytes, the streaming reader the buffer as it is.
+void compareReaders(const QByteArray &text, qsizetype length)
 {
     // All three kinds read the same text, whatever rows it holds, so keys that belong to another
     // kind are tried too. A failing QCOMPARE returns from this helper alone and the caller runs
     // on, which is why the callers put this call last.
-    const QJsonValue rows = documentRows(text);
-    QCOMPARE(stream(text, RowKind::Books).books, parseBooks(rows));
-    QCOMPARE(stream(text, RowKind::Groups).groups, parseGroups(rows));
-    QCOMPARE(stream(text, RowKind::Tags).tags, parseTags(rows));
+    const QJsonValue rows = documentRows(text.left(length));
+    QCOMPARE(stream(text, length, RowKind::Books).books, parseBooks(rows));
+    QCOMPARE(stream(text, length, RowKind::Groups).groups, parseGroups(rows));
+    QCOMPARE(stream(text, length, RowKind::Tags).tags, parseTags(rows));
+}
+
+// The same with the whole buffer as the text.
+void compareReaders(const QByteArray &text)
+{
+    compareReaders(text, text.size());
 }
 
 // Takes over a reply of the core: the bytes are copied first and the original is then released, so
@@ -70,6 +94,10 @@
     void initTestCase();
     void envelopesLeftToTheDocumentReader_data();
     void envelopesLeftToTheDocumentReader();
+    void envelopesCutAnywhere_data();
+    void envelopesCutAnywhere();
+    void bytesBehindTheLength_data();
+    void bytesBehindTheLength();
     void shapesOfOk_data();
     void shapesOfOk();
     void rowsReadAsTheDocumentReads_data();
@@ -121,6 +149,65 @@
         QVERIFY(!rows.hasRows);
         QVERIFY(rows.books.isEmpty() && rows.groups.isEmpty() && rows.tags.isEmpty());
     }
+}
+
+void RowStreamTest::envelopesCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty array") << QByteArray(R"({"ok":[]})");
+    QTest::newRow("null") << QByteArray(R"({"ok":null})");
+    QTest::newRow("rows") << QByteArray(
+        R"({"ok":[{"id":1,"name":"n","tags":["A","B"],"book_count":2},{"id":2,"has_cover":true}]})");
+    // Some cuts fall inside an escape, between the halves of a surrogate pair, or inside the three
+    // bytes of one character.
+    QTest::newRow("escapes and long characters")
+        << QByteArray(R"({"ok":[{"title":"Caf\u00e9 \ud83d\ude00 ノ","series_index":1.5}]})");
+    // The inner list is complete long before the envelope is.
+    QTest::newRow("other keys around it")
+        << QByteArray(R"({"x":{"ok":[{"id":7}]},"ok":[{"id":1}],"y":[1,2]})");
+}
+
+void RowStreamTest::envelopesCutAnywhere()
+{
+    QFETCH(QByteArray, text);
+    // Only when the closing brace is the last byte does every cut leave the envelope unfinished.
+    QVERIFY(text.endsWith('}'));
+    for (const RowKind kind : {RowKind::Books, RowKind::Groups, RowKind::Tags}) {
+        QVERIFY(stream(text, kind).read);
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            // First with the missing bytes still in memory, then with a copy that ends at the cut.
+            QVERIFY2(isRefusal(stream(text, length, kind)), where.constData());
+            QVERIFY2(isRefusal(stream(text.left(length), kind)), where.constData());
+        }
+    }
+}
+
+void RowStreamTest::bytesBehindTheLength_data()
+{
+    QTest::addColumn<QByteArray>("behind");
+    QTest::newRow("a second envelope") << QByteArray(R"({"ok":[{"id":9}]})");
+    QTest::newRow("the rest of a longer list") << QByteArray(R"(,{"id":9}]})");
+    QTest::newRow("closing brackets") << QByteArray("]}");
+    QTest::newRow("a lone quote") << QByteArray("\"");
+    QTest::newRow("white space and a value") << QByteArray(" []");
+    QTest::newRow("ill-formed UTF-8") << QByteArray("\xff");
+    QTest::newRow("zero bytes") << QByteArray(3, '\0');
+}
+
+void RowStreamTest::bytesBehindTheLength()
+{
+    QFETCH(QByteArray, behind);
+    const QByteArray envelope(
+        R"({"ok":[{"id":1,"title":"a","name":"n","tags":["A","B"],"book_count":2},{"id":2}]})");
+    const QByteArray buffer = envelope + behind;
+    for (const RowKind kind : {RowKind::Books, RowKind::Groups, RowKind::Tags}) {
+        const StreamedRows rows = stream(buffer, envelope.size(), kind);
+        QVERIFY(rows.read && rows.hasRows);
+    }
+    // The count is checked on its own, as two readers that both return nothing would agree.
+    QCOMPARE(stream(buffer, envelope.size(), RowKind::Books).books.size(), 2);
+    compareReaders(buffer, envelope.size());
 }
 
 void RowStreamTest::shapesOfOk_data()
@@ -239,6 +326,15 @@
         QCOMPARE(streamed.tags, parseTags(rows));
         break;
     }
+    // A reply is compact, so one byte less leaves the closing brace outside the length. One cut is
+    // enough here, as trying them all would take time with the square of the reply's size.
+    QVERIFY(isRefusal(stream(text, text.size() - 1, kind)));
+    // A second copy of the reply behind the first one changes nothing.
+    const StreamedRows followed = stream(text + text, text.size(), kind);
+    QVERIFY(followed.read && followed.hasRows);
+    QCOMPARE(followed.books, streamed.books);
+    QCOMPARE(followed.groups, streamed.groups);
+    QCOMPARE(followed.tags, streamed.tags);
 }
 
 QTEST_GUILESS_MAIN(RowStreamTest)
